ResetState cannot safely overlap with other uses of MainThreadTask. It discards queued work without waking a thread blocked in RunTask, so that thread waits forever. It can also destroy the executor while another operation is still using it, for example when a task run by RunFrameTasks triggers the reset.

A RunTask call whose work is discarded unrun should end with a std::runtime_error that says so. The queueing operations and frame drains should be able to finish safely when a reset happens during them. References obtained from Executor() may still end at the reset, as they do now.

The trouble starts with ownership. MainThreadState holds the executor in a unique_ptr, and SetUp returns a plain reference after releasing setUpLock. The comment above SetUp says that this reference stays valid until ResetState. Every operation that goes through Executor() therefore uses an object that ResetState can destroy at any moment, because the lock protects the set-up and not the use that follows it.

The second problem is the blocked submitter. RunOrWait creates a ManualResetEvent, passes a copy of the runner to AddTask and then waits on its own copy. Both copies share the event, but only running the queued copy signals it. When ResetState destroys the executor, the queued copy disappears and the event stays unset. The comment above ResetState admits this.

Take a background thread that calls RunTask with a lambda setting ran to true, and suppose the main thread calls ResetState before any drain. Today the queued runner is destroyed, ran stays false, and the submitter still holds an event that nobody will ever signal, so its Wait never returns. With the new code, destroying the queued runner sets discarded to true and signals the event. RunTask then throws a runtime_error with kWorkDiscardedMessage, and ran is still false.

For the executor's lifetime, I put the main thread's id and the executor into one MainThreadSetUp object and let SetUp return a shared_ptr to it. Each queueing operation and each drain uses that pointer within a single expression, so the executor lives at least until the call returns. The initialized flag becomes unnecessary, since an empty current pointer means the same thing. The id also becomes a constant of the object, so IsMainThread no longer reads a field that ResetState may be overwriting at the same time.

I considered holding setUpLock for the whole of each operation instead. That would make a drain block every submitter at this level. It would also deadlock as soon as a drained task called any MainThreadTask operation, because setUpLock is a plain std::mutex. Sharing ownership has neither effect, and the lock continues to cover only the set-up.

For the waiting side, the obvious idea is a list of waiting events that ResetState signals. That is wrong when a drain is under way: the list could release a submitter whose work is still about to run, and that work may refer to variables on the submitter's stack. The right moment to release the submitter is when its queued entry is destroyed, so I want the release tied to that entry.

QueuedEvent does this with a shared_ptr whose deleter runs when the last queued copy of the runner is gone. If the work ran, ActionRunner::Run has already signalled the event and the deleter does nothing. Otherwise it records the discard and signals. The deleter also keeps the BlockedSubmission alive, so the event outlives the submitter's return if the queue lets go of its copy later. For this to work, the submitter must not hold a copy of the queue's pointer, which is why RunOrWait moves the runner into AddTask and waits on submission->released.

The discarded flag can be an ordinary bool. It is written before Set and read after Wait, and both of those take the event's mutex, so the submitter sees the written value. No other thread can signal the event between the deleter's IsSet and Set, because by then no queued copy is left to run.

I also looked at wrapping the action in a lambda that checks for cancellation. That would lose the action's identity: a lambda without a key equals no other action, so a later AddTask of the same function with ignoreIfExists would be queued twice. Changing only the mres field leaves action and runnable as they are, and SameWorkAs compares just those two. The duplicate rule is therefore unaffected.

A drain that contains its own reset is the second example. Suppose the frame list holds two tasks and the first one calls ResetState. At present the executor is destroyed while its RunFrameTasks is still on the stack, which is undefined behaviour. With shared ownership, state.current becomes empty but the drain's share keeps the executor alive, so the second task should still run in the same drain. Whatever is left, such as entries in the late list, is discarded when RunFrameTasks returns, and any submitter waiting on those entries gets the exception then.

A submission can overlap with the reset as well. If ResetState empties state.current while AddTask is running, the submitting thread may hold the last share. That share ends with the AddTask expression, before the wait starts, so the entry is discarded, the event is already signalled and RunTask throws instead of blocking. ResetState itself takes the pointer out under the lock and releases it afterwards. Captured objects whose destructors call back into MainThreadTask then no longer meet a locked setUpLock.

Throwing is the honest result for discarded work. Returning normally would tell the caller that its task had run, and submitting it again could run it in a process state it was not meant for. The class already reports a set-up on the wrong thread with an exception, so callers know this style. Executor() still returns a reference, because the start-up wiring uses it to install its work-added hook; that reference remains valid only until ResetState, and I say so in its comment.

Tests should pin down three things. A background RunTask followed by ResetState before any drain should end in a runtime_error, with the action not run and the thread joinable. A drained task that calls ResetState should let RunFrameTasks return, after which a new Initialize and RunTask should work. Finally, an ordinary background RunTask that a drain executes should still return without an exception, and a function already queued by a blocked RunTask should still suppress an AddTask of the same function with ignoreIfExists.

@@ -2,7 +2,8 @@
  * Routes work from any thread to one executor that belongs to the main thread. Each public
  * operation except ResetState passes through SetUp, which creates the executor on first use and
  * records the main thread's id. Queued work then waits for RunFrameTasks or RunLateFrameTasks,
- * while RunTask either runs it on the spot or blocks until a frame drain has run it.
+ * while RunTask either runs it on the spot or blocks until a frame drain has run it. ResetState
+ * lets go of the executor, and a blocked RunTask whose work is discarded with it throws.
  */
 #include "tasks/MainThreadTask.h"
 #include "data/ProcessState.h"
@@ -32,12 +33,37 @@
 #endif
 }
 
+// What one set-up creates. The queueing operations and the drains share it while they run, so a
+// ResetState in the meantime cannot destroy the executor under them.
+struct MainThreadSetUp {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  MainThreadExecutorComponent executor;
+};
+
 struct MainThreadState {
   std::mutex setUpLock;
-  bool initialized = false;
-  std::thread::id mainThread;
-  std::unique_ptr<MainThreadExecutorComponent> executor;
+  std::shared_ptr<MainThreadSetUp> current;  // empty before the set-up and after ResetState
 };
+
+constexpr const char* kWorkDiscardedMessage =
+    "The main thread's work was reset before this task ran!";
+
+// One RunTask call that waits for the main thread.
+struct BlockedSubmission {
+  ManualResetEvent released;
+  bool discarded = false;  // written before released is set, read after the wait
+};
+
+// The event as the queued runner holds it. When the last queued copy goes away without having run,
+// the submitter is released and told so. The deleter keeps the submission alive for the queue.
+std::shared_ptr<ManualResetEvent> QueuedEvent(const std::shared_ptr<BlockedSubmission>& submission) {
+  return std::shared_ptr<ManualResetEvent>(
+      &submission->released, [submission](ManualResetEvent* released) {
+        if (released->IsSet()) return;
+        submission->discarded = true;
+        released->Set();
+      });
+}
 
 MainThreadState& State() {
   // Never destroyed: a background thread may still queue work while the
@@ -46,32 +72,31 @@
   return *state;
 }
 
-// The lock covers only the set-up; the returned reference is used after it is released and stays
-// valid until ResetState.
-MainThreadExecutorComponent& SetUp() {
+// The lock covers only the set-up. The caller shares the result, which therefore stays valid after
+// the lock is released, even when ResetState runs before the caller has finished with it.
+std::shared_ptr<MainThreadSetUp> SetUp() {
   MainThreadState& state = State();
   std::lock_guard<std::mutex> lock(state.setUpLock);
-  if (!state.initialized) {
+  if (!state.current) {
     // Thrown before any state changes, so a later call on the main thread can still complete the
     // set-up.
     if (!OnProcessMainThread()) throw std::logic_error(MainThreadTask::NotOnMainThreadMessage);
-    state.mainThread = std::this_thread::get_id();
-    state.executor = std::make_unique<MainThreadExecutorComponent>();
-    state.initialized = true;
+    state.current = std::make_shared<MainThreadSetUp>();
   }
-  return *state.executor;
+  return state.current;
 }
 
 }  // namespace
 
 void MainThreadTask::Initialize() { SetUp(); }
 
-MainThreadExecutorComponent& MainThreadTask::Executor() { return SetUp(); }
+// The reference keeps nothing alive: it is valid until ResetState.
+MainThreadExecutorComponent& MainThreadTask::Executor() { return SetUp()->executor; }
 
 bool MainThreadTask::IsMainThread() {
-  // Set-up comes first, so a first call from another thread throws rather than answering false.
-  SetUp();
-  return std::this_thread::get_id() == State().mainThread;
+  // The answer needs the set-up, so a first call from another thread throws rather than answering
+  // false.
+  return std::this_thread::get_id() == SetUp()->mainThread;
 }
 
 void MainThreadTask::RunOrWait(ActionRunner runner) {
@@ -79,13 +104,14 @@
     runner.Run();
     return;
   }
-  // AddTask gets a copy of the runner, but both copies share this event, so the Set made by the
-  // queued one ends the Wait below.
-  runner.mres = std::make_shared<ManualResetEvent>();
-  // Duplicates are allowed here: a dropped entry would never run, its event would never be set and
-  // the submitter would wait forever.
-  Executor().AddTask(runner, false);
-  runner.Wait();
+  auto submission = std::make_shared<BlockedSubmission>();
+  runner.mres = QueuedEvent(submission);
+  // The runner is moved, so that only the queue holds its event: the Wait below ends when the
+  // queued runner has run or has been discarded. Duplicates are allowed here: a refused entry
+  // would never run, and the submitter would get the exception instead.
+  SetUp()->executor.AddTask(std::move(runner), false);
+  submission->released.Wait();
+  if (submission->discarded) throw std::runtime_error(kWorkDiscardedMessage);
 }
 
 void MainThreadTask::RunTask(TaskAction action) { RunOrWait({std::move(action), nullptr, nullptr}); }
@@ -95,35 +121,39 @@
 }
 
 void MainThreadTask::AddTask(TaskAction action, bool ignoreIfExists) {
-  Executor().AddTask({std::move(action), nullptr, nullptr}, ignoreIfExists);
+  SetUp()->executor.AddTask({std::move(action), nullptr, nullptr}, ignoreIfExists);
 }
 
 void MainThreadTask::AddTask(std::shared_ptr<IRunnable> runnable, bool ignoreIfExists) {
   // Two empty actions compare equal, so the duplicate rule comes down to whether both entries hold
   // the same runnable object.
-  Executor().AddTask({{}, std::move(runnable), nullptr}, ignoreIfExists);
+  SetUp()->executor.AddTask({{}, std::move(runnable), nullptr}, ignoreIfExists);
 }
 
 void MainThreadTask::AddTaskToLateUpdate(TaskAction action, bool ignoreIfExists) {
-  Executor().AddTaskToLateUpdate({std::move(action), nullptr, nullptr}, ignoreIfExists);
+  SetUp()->executor.AddTaskToLateUpdate({std::move(action), nullptr, nullptr}, ignoreIfExists);
 }
 
 void MainThreadTask::AddTaskToLateUpdate(std::shared_ptr<IRunnable> runnable, bool ignoreIfExists) {
-  Executor().AddTaskToLateUpdate({{}, std::move(runnable), nullptr}, ignoreIfExists);
+  SetUp()->executor.AddTaskToLateUpdate({{}, std::move(runnable), nullptr}, ignoreIfExists);
 }
 
-void MainThreadTask::RunFrameTasks() { Executor().RunFrameTasks(); }
+// A task may call ResetState: the executor then lives until its drain has returned.
+void MainThreadTask::RunFrameTasks() { SetUp()->executor.RunFrameTasks(); }
 
-void MainThreadTask::RunLateFrameTasks() { Executor().RunLateFrameTasks(); }
+void MainThreadTask::RunLateFrameTasks() { SetUp()->executor.RunLateFrameTasks(); }
 
-// Destroying the executor discards queued runners without setting their events, so a thread
-// waiting on one would not wake. The next operation sets everything up again.
+// Queued runners are discarded with the last share of the set-up: here, or when the operation that
+// still uses it returns. A thread waiting on a discarded runner wakes and its RunTask throws. The
+// next operation sets everything up again.
 void MainThreadTask::ResetState() {
   MainThreadState& state = State();
-  std::lock_guard<std::mutex> lock(state.setUpLock);
-  state.initialized = false;
-  state.mainThread = {};
-  state.executor.reset();
+  // Released after the lock, since destroying a queued action may run code that comes back here.
+  std::shared_ptr<MainThreadSetUp> previous;
+  {
+    std::lock_guard<std::mutex> lock(state.setUpLock);
+    previous.swap(state.current);
+  }
 }
 
 // Back to its start-up state whenever the process state is reset.
